The test for the switch icons at start only saves one choice: vibration off. The sound icon is expected to be on, which is also its default, so a sound icon that ignored the save would still pass. Nothing pins down the icons for a player with no save either. Please cover a start after sound alone has been switched off, and a first start with nothing saved, checking both icons each time. A missing icon node or image should fail the test with the icon's path instead of crashing the run.

SwitchIconsShowTheSavedStateAtStart opens a session, calls UpdateTaptic(false), closes the session, opens a second one on the same save folder, steps one frame and reads two icons. It expects SoundOn for UI/Sound/Icon and VibrationOff for UI/Vibration/Icon. The vibration half is a real check, because VibrationOff can only come from the stored switch. The sound half is much weaker.

The weakness comes from the default. AudioController::Info starts with SoundOn, MusicOn and TapticOn all true, and the test never touches sound. Suppose the sound icon component always showed ImageIcon::SoundOn and never looked at the switches. The present test would still get SoundOn and VibrationOff, and it would pass. The player who had muted the game would then see a sound icon claiming that sound is on, and the test suite would say nothing about it.

The direct remedy is the mirror case: call UpdateSound(false), leave vibration alone, and expect SoundOff and VibrationOn at the next start. With that input the fixed icon described above gives SoundOn where SoundOff is expected, so the test fails. Leaving vibration untouched matters as well. If both switches were off, a sound icon that followed the vibration switch by mistake would still look right, whereas with only one switch off the two icons have to follow different values.

The second missing case is a start with no save at all. The controller's contract is that all switches are on when none are stored, so the expected icons are SoundOn and VibrationOn. The fixture's save folder is emptied before each test, so a test that simply opens a session already has that starting point and needs no preparation. This case also pins down the VibrationOn icon for a player who has never touched a switch, which the present test never expects.

With three tests reading the same two icons, I don't want three copies of the open, step and lookup sequence. I put it in a fixture method, ExpectIconsAtStart, which takes the two expected icons and opens its own session on whatever the save folder holds. I considered one test that loops over a table of switch values, but the no-save case has no switches to set and would need a special row. Separate tests also name the broken case in their titles, and each starts from an emptied folder, so no case inherits the save of another.

The lookup itself deserves care. The present code chains Find and Get without looking at either result, and both return null when there is no match, so a renamed node would crash the whole test binary. A small function, ExpectIcon, checks the node and then the image before it reads the icon field. It puts the path in a SCOPED_TRACE, because a failure is now reported from a shared line and the reader has to know whether it concerns sound or vibration. The ASSERT macros are allowed there because the function returns void. A fatal failure only leaves ExpectIcon, so the vibration icon is still checked when the sound icon is missing.

The session lifetimes have to stay as they are. The session that changes the switch must be closed before the next one opens on the same folder, so the new sound test keeps the inner scope of the existing one. The session inside ExpectIconsAtStart is a local variable, so it is gone before the fixture cleans up the folder. The single Step before the icons are read also has to remain, since the components only start in that frame.

The existing vibration case keeps its input and both of its expectations, and its comment now says why the sound icon needs a test of its own. I leave the music switch out, because I know of no music icon in this scene and would only be guessing at a node path. The new expectations rest on UpdateSound storing its switch as UpdateTaptic does, which the controller's header promises for all three switches, and on the sound icon using SoundOff, which is probably so given the names in ImageIcon.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Stops at a missing node or image, so a renamed icon is a failure with its path, not a crash.
+void ExpectIcon(App::Session& session, const char* path, Engine::ImageIcon expected) {
+  SCOPED_TRACE(path);
+  Engine::Node* node = session.GetScene().Find(path);
+  ASSERT_NE(node, nullptr);
+  auto* image = node->Get<Engine::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->icon, expected);
+}
+
 // The folder name has only the process id in it, so tests in one process use the same path and
 // rely on being emptied before and after each one. A session held in a test body is destroyed
 // before TearDown deletes its files.
@@ -50,6 +60,17 @@
     EXPECT_TRUE(session) << error;
     return session;
   }
+
+  // Opens a session on whatever the save folder holds and checks both switch icons. Any earlier
+  // session must be closed by then.
+  void ExpectIconsAtStart(Engine::ImageIcon sound, Engine::ImageIcon vibration) {
+    auto session = Open();
+    ASSERT_TRUE(session);
+    // One frame lets the components start before their icons are read.
+    session->Step();
+    ExpectIcon(*session, "UI/Sound/Icon", sound);
+    ExpectIcon(*session, "UI/Vibration/Icon", vibration);
+  }
 };
 
 }  // namespace
@@ -60,17 +81,27 @@
     auto session = Open();
     ASSERT_TRUE(session);
     // Only vibration is switched off, so the two icons must differ at the next start; icons that
-    // ignored the save would not.
+    // ignored the save would not. The sound icon shows its default here, so its own saved state is
+    // checked in the next test.
     Controllers::AudioController::Instance()->UpdateTaptic(false);
   }
-  auto session = Open();
-  ASSERT_TRUE(session);
-  // One frame lets the components start before their icons are read.
-  session->Step();
-  auto* soundIcon = session->GetScene().Find("UI/Sound/Icon")->Get<Engine::Image>();
-  auto* vibrationIcon = session->GetScene().Find("UI/Vibration/Icon")->Get<Engine::Image>();
-  EXPECT_EQ(soundIcon->icon, Engine::ImageIcon::SoundOn);
-  EXPECT_EQ(vibrationIcon->icon, Engine::ImageIcon::VibrationOff);
+  ExpectIconsAtStart(Engine::ImageIcon::SoundOn, Engine::ImageIcon::VibrationOff);
+}
+
+TEST_F(SessionTest, SoundIconShowsTheSavedStateAtStart) {
+  {
+    // Closed before the next session opens, as above. Vibration stays on, so a sound icon that
+    // followed the wrong switch would show.
+    auto session = Open();
+    ASSERT_TRUE(session);
+    Controllers::AudioController::Instance()->UpdateSound(false);
+  }
+  ExpectIconsAtStart(Engine::ImageIcon::SoundOff, Engine::ImageIcon::VibrationOn);
+}
+
+// SetUp has emptied the save folder, so this is a player's first start.
+TEST_F(SessionTest, SwitchIconsAreOnWhenNothingIsSaved) {
+  ExpectIconsAtStart(Engine::ImageIcon::SoundOn, Engine::ImageIcon::VibrationOn);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
